The merged-save fuzz target never saves a list that holds colours taken from a kept file, meaning a colors-unsaved.txt beside the list. The save has a rule for such files that no input reaches today, although breaking it can lose a user's colours. Some inputs should have part of the window's list come from a kept file that is still there unchanged. After a save, the list must hold the same merge as before and the kept file must be gone and reported as removed. After a refusal, the kept file must be untouched. Existing inputs must stay usable.

The target builds a TColorListSave from the path, the window's list, the duplicates flag and a lock timeout, and leaves save.Taken at its default, which is empty. SaveColorListMerged therefore only ever runs without taken files. Its contract says more than that: a taken file that is still there unchanged counts as this list's to add and is removed once the file holds the list. This is the part of the save that deletes a file holding colours saved nowhere else, so it deserves arbitrary input at least as much as the merge does.

The first question is where the kept colours come from. A third 0xFF separator looks natural, but the colour file's bytes are arbitrary and may contain 0xFF themselves; a UTF-16 byte-order mark starts with one. Another separator would cut such inputs in a new place. The target already takes the duplicates flag from bit 0 of ASize, so I let bit 1 decide whether a kept file takes part. The three-part split stays as it is, and every input that is accepted now is still accepted.

With that bit set, the later half of the window's list plays the part of the kept file. TakeLaterHalf writes those colours to colors-unsaved.txt in the target's own folder and reads them back through FindKeptColorLists. I go through that function rather than filling a TKeptColorList by hand, because the record carries an Identity that the save probably compares, and the finder is the public way to get a valid one. Since the folder should hold one kept file at that moment, the helper also checks that exactly one is found and that its text gives the same colours.

TTakenColorList::Added is documented as the colours the list did not hold, so the helper must not simply copy the half. It puts the first half into a TColorListStore with AppendUnchecked and Truncate, which keeps any duplicates already there, and then offers each later colour to AddColor. The store refuses duplicates by default, so AddColor gives -1 for a colour already listed, and only accepted colours go into Added. The window's list becomes what the store holds. For that reason ours can no longer be const, and save.Colors has to be assigned after the helper has run.

Take an empty base, the window text "112233", a line feed and "445566", and an empty colour file. The input is 15 bytes long, so bits 0 and 1 are both set. At present both colours are merged into the empty file and Taken is empty. With the change, #112233 is the window's own colour and #445566 comes from the kept file. The merge still gives both colours in that order, but now result.Removed must hold the one kept path and the kept file must no longer be there.

If the colour file holds "a note." instead, the input is 22 bytes long, so bit 1 is set and bit 0 is clear. The check finds a line that is not a colour, and the save must be refused. Today the target then confirms only that nothing was saved and that the file's text is unchanged. It will also require result.Removed to be empty and IsUnchangedKeptColorList to hold for the kept file, because those colours are still saved nowhere else.

Some smaller cases need care. A list of one colour has a first half of zero items, so the single colour comes from the kept file. An empty list has nothing to keep, and the helper is skipped. When both halves hold the same colour, Added is empty and the list shrinks to one entry. The kept file should still be removed then, because the saved list holds its colour. The target removes the kept file itself after a refusal, so that the next input starts with a clean folder.

The expected merge needs no new rule. A kept file that is still there is this list's to add, so its colours are ordinary additions since the base, and MergeColorLists over base, ours and the file's colours remains the right expectation. I leave out a kept file that another window has already taken. There the colours count in the base, and an exact expectation would need a closer look at how the save counts a colour the base holds already.

The existing checks all stay and now also run on lists with a taken part. Inputs with bit 1 clear behave as they do now, so the plain save keeps its coverage. The opening comment has to state the new property and explain both size bits, since bit 0 is not described there today.

@@ -2,14 +2,19 @@
 // colors.txt, with an arbitrary base and an arbitrary list of the window's:
 // a file that is a colour list ends up holding exactly the merge of the
 // window's changes since the base into it, and loads back as that list; any
-// other file is refused and stays byte for byte. Nothing escapes.
+// other file is refused and stays byte for byte. Where part of the window's
+// list came from a file that kept colours beside the list, a save removes
+// that file, and a refusal leaves it as it was. Nothing escapes.
 //
 // Input: base, window list and file bytes, split at the first two 0xFF bytes.
+// The input's size picks the rest: bit 0 allows duplicates, bit 1 lets the
+// later half of the window's list come from a kept file.
 
 #include "AdvancedColorListBoxFile.h"
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +39,33 @@
     return colors;
 }
 
+// Writes the later half of the list to a kept file beside the colour list and
+// takes it from there, as a window does: AList ends as its first half and the
+// kept colours that half did not hold.
+TTakenColorList TakeLaterHalf(std::vector<TColor>& AList)
+{
+    const size_t half = AList.size() / 2;
+    TColorListStore store;
+    store.AppendUnchecked(AList);
+    store.Truncate(static_cast<int32_t>(half));
+    TTakenColorList taken;
+    std::vector<TColor> held;
+    for (size_t i = half; i < AList.size(); ++i) {
+        held.push_back(AList[i]);
+        if (store.AddColor(AList[i]) >= 0)
+            taken.Added.push_back(AList[i]);
+    }
+    AList = store.Colors();
+
+    const std::string& path = ListPath();
+    FuzzWriteFile(path.substr(0, path.rfind('/') + 1) + "colors-unsaved.txt", ColorListFileText(held));
+    const std::vector<TKeptColorList> found = FindKeptColorLists(path);
+    FuzzCheck(found.size() == 1, "MergedColorListSave", "not exactly the one kept file was found");
+    taken.File = found.front();
+    FuzzCheck(ColorsOf(taken.File.Text) == held, "MergedColorListSave", "the kept file reads back differently");
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -45,7 +77,7 @@
         return 0;
     const std::string& path = ListPath();
     const std::vector<TColor> base = ColorsOf(input.substr(0, first));
-    const std::vector<TColor> ours = ColorsOf(input.substr(first + 1, second - first - 1));
+    std::vector<TColor> ours = ColorsOf(input.substr(first + 1, second - first - 1));
     const std::string file = input.substr(second + 1);
     const bool duplicates = (ASize & 1) != 0;
 
@@ -58,6 +90,8 @@
 
     TColorListSave save;
     save.Path = path;
+    if ((ASize & 2) != 0 && !ours.empty())
+        save.Taken.push_back(TakeLaterHalf(ours));
     save.Colors = ours;
     save.AllowDuplicates = duplicates;
     save.LockTimeoutMs = 1000;
@@ -69,6 +103,12 @@
         FuzzCheck(!result.Saved(), "MergedColorListSave", "a file that is no colour list was replaced");
         FuzzCheck(read == TColorListFileResult::Loaded && now == check.Text, "MergedColorListSave",
                   "a refused file changed");
+        FuzzCheck(result.Removed.empty(), "MergedColorListSave", "a refused save removed a kept file");
+        for (const TTakenColorList& taken : save.Taken) {
+            FuzzCheck(IsUnchangedKeptColorList(taken.File), "MergedColorListSave",
+                      "a refused save changed the kept file");
+            std::remove(taken.File.Path.c_str());
+        }
         return 0;
     }
     FuzzCheck(result.Saved(), "MergedColorListSave", "a colour list was not saved");
@@ -79,5 +119,11 @@
     for (TColor& color : masked)
         color &= 0xFFFFFF;
     FuzzCheck(ColorsOf(now) == masked, "MergedColorListSave", "the file does not hold the merge");
+    FuzzCheck(result.Removed.size() == save.Taken.size(), "MergedColorListSave",
+              "the removed files are not the taken ones");
+    for (const TTakenColorList& taken : save.Taken) {
+        FuzzCheck(result.Removed.front() == taken.File.Path, "MergedColorListSave", "another file was removed");
+        FuzzCheck(!IsUnchangedKeptColorList(taken.File), "MergedColorListSave", "the taken file is still there");
+    }
     return 0;
 }
